When --format or --units gets a misspelled value, or an input file is read in the wrong format because of --format or its extension, the error gives the reason for the failure but not the value that works. Please make these errors suggest it: the closest accepted spelling for a typing slip such as "xzy" or "angstom:3.4", and the --format value under which the rejected input does read. Standard input should get this too. Suggest nothing that would itself be refused, and never suggest a coordinate list for input forced to cluster, because a damaged cluster file can look like one. The existing reason must stay in front.

Two kinds of mistake around --format and --units end in an error that does not help the user recover. The first is a misspelled value: inputOption hands the value to formats::parseFormat or formats::parseUnits, and on failure it prints why exactly as the parser wrote it. The second is a value that is valid but wrong for the input: readStructureFrom returns the reader's failure unchanged, whether it came from readStructureFile or from readStructureText on the kept standard input.

In both cases the program has enough information to say more. The accepted spellings of both options are few and fixed, and the missing-value messages in inputOption already list them. For a wrong format, formats::formatFromContent guesses a format from the text alone, and readStructureText can confirm whether the guess holds. I therefore want to append a short suggestion to the existing reason and leave the reason itself as it is.

For misspellings I use an edit distance that ignores letter case and counts an inserted, missing or replaced letter, or two swapped neighbours, as one slip. The swap matters because the short names are easy to transpose: "xzy" would cost two slips as plain replacements, which is too many for a word of three letters. The allowance is a third of the word's length, but at least one. That gives one slip for xyz, list, rmin and sigma, and two for extxyz, cluster and angstrom.

Take --format xzy. Today the user sees only what parseFormat says about the value. With the change, "xzy" is one slip from "xyz" and too far from the other three names, so the same reason is followed by " (did you mean 'xyz'?)". An empty value from "--format=" is three slips from "xyz" and further from the rest, so it gets no suggestion.

Units need more care, because angstrom can carry a sigma after a colon. I compare only the part before the colon and put the rest back afterwards, so "angstom:3.4" leads to "angstrom:3.4" and the user's number survives. The rebuilt value then goes through parseUnits before it is offered. Without that check "angstrom:-3" would be suggested back to the person who just typed it, since its name is spelled correctly and only the number is bad. With the check, that input keeps the plain reason.

I put the suggestions in inputOption and not in the parsers, because this file is where the command line is worded, and other users of the parsers may not want a question added to their message. I also leave the case where inputOption returns 0 alone. An argument it does not recognise may be an option of the command itself, so guessing there would be wrong.

For a wrong format, the natural place is readStructureFrom. The readInput variants and readStructureOrStandardInput all end up there, so info, convert and relax get the same wording without each command doing anything. The commands print the why they receive, so appending to it is enough, and it stays on one line.

The check first works out which format was asked for: read.format if it is set, otherwise the one formatFromExtension gives. If both are Auto, the content already chose the format, and guessing from the same content again would only repeat the failure. In that situation the file is not even reopened. If the guess equals the format that was asked for, the file is simply damaged in that format, and the original reason is already the useful one.

Otherwise the text is read once more under the guessed format into a separate Structure, and the suggestion appears only if that read succeeds. The other read options, including units, are carried over, so the trial differs from the failed read only in its format. The caller's out never receives anything from the trial. The name in the suggestion comes from the format actually read, through formats::formatName, which I expect to give the same words parseFormat takes; a test should confirm that.

Consider a file points.xyz that holds "0.0 0.0 0.0" and "1.1 0.0 0.0", with no --format. Its extension selects XYZ, so the read fails because the first line is not a count, and that reason is all the user gets today. With the change the content is recognised as a list, the trial succeeds, and the reason ends with " (it can be read with --format list)".

One combination is deliberately silent. A cluster file may have its header of three numbers on one line, and if such a file is cut short, its count no longer matches and the content looks like a coordinate list. Suggesting --format list would then invite the user to read the header as a particle. So when cluster was asked for and the guess is a list, I return nothing. An XYZ file forced to cluster still gets its suggestion.

Reopening a file needs a guard. Reading a FIFO a second time could block, and a folder or a missing file has no content to judge, so I look at platform::fileKind and continue only for a regular file. The name goes through platform::findFileCaseInsensitive first, since the program looks file names up that way and the file may differ from the typed name in letter case. Standard input needs none of this: its text is already in standardInput.text, and its display name has no extension, so only an explicit --format can lead to a suggestion there.

The cost falls only on reads that already failed: one more pass over the file and at most one more parse. A successful read takes the same path as before. The helpers keep no state, which matters because relax probably reads its jobs on several threads. Exit statuses and return values do not change either; only the error text grows.

Tests should pin down "xzy" and "angstom:3.4" with their suggestions, and "angstrom:-3" and an empty format value without one. For reading, they should cover a list named with an .xyz extension, the same list on standard input with --format xyz, a truncated XYZ file that gets no suggestion, and a truncated one-line-header cluster file under --format cluster that gets none. Each should also check that the original reason still comes first.

@@ -3,12 +3,16 @@
  * steps through argv and lends its index to the free option parsers, which move it past a value
  * they consume. The read options gathered that way go to the input readers, which share one path
  * for files and standard input. Standard input can be consumed only once, so its text stays in a
- * file-wide buffer that later reads parse again.
+ * file-wide buffer that later reads parse again. Errors about --format and --units, and reads that
+ * fail in the wrong format, end with the value that would work when one can be found.
  */
 #include "tool/ToolOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/TextFiles.h"
 #include "platform/Platform.h"
@@ -121,6 +125,72 @@
     return false;
 }
 
+namespace {
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips lie between typed and word, letter case aside: a letter too many, missing or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(typed[i - 1]) == lowerCase(word[j - 1]); };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The word closest to typed, or empty when none is close: a word may differ by a third of its
+// letters, but always by one.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > std::max<std::size_t>(1, word.size() / 3)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the error about a --format value that was refused; empty without a close name.
+std::string formatValueHint(const std::string& value)
+{
+    const std::string word = nearestWord(value, {"cluster", "xyz", "extxyz", "list"});
+    return word.empty() ? std::string() : " (did you mean '" + word + "'?)";
+}
+
+// The same for --units. Only the name before a ":SIGMA" is compared, and the corrected value is
+// parsed before it is offered: in "angstrom:-3" the name is right and the number is not.
+std::string unitsValueHint(const std::string& value)
+{
+    const std::size_t nameEnd = std::min(value.find(':'), value.size());
+    const std::string word = nearestWord(value.substr(0, nameEnd), {"rmin", "sigma", "angstrom"});
+    if (word.empty()) return std::string();
+    const std::string corrected = word + value.substr(nameEnd);
+    formats::Units u;
+    std::string why;
+    if (!formats::parseUnits(corrected, &u, &why)) return std::string();
+    return " (did you mean '" + corrected + "'?)";
+}
+
+}  // namespace
+
 // Returns 1 when the option was taken, 0 when entry i is something else, and -1 after an error
 // that is already printed, so the caller only has to stop.
 int inputOption(const char* command, int argc, char** argv, int& i, formats::ReadOptions* read)
@@ -129,7 +199,10 @@
     bool missing = false;
     if (optionValue("--format", argc, argv, i, &value, &missing)) {
         if (missing) { errorLine(command, "--format needs a value (cluster, xyz, extxyz or list)"); return -1; }
-        if (!formats::parseFormat(value, &read->format, &why)) { errorLine(command, why); return -1; }
+        if (!formats::parseFormat(value, &read->format, &why)) {
+            errorLine(command, why + formatValueHint(value));
+            return -1;
+        }
         return 1;
     }
     // The short circuit matters: a second call would reset missing after --units had matched.
@@ -137,7 +210,10 @@
         optionValue("--in-units", argc, argv, i, &value, &missing)) {
         if (missing) { errorLine(command, "--units needs a value (rmin, sigma, angstrom[:SIGMA])"); return -1; }
         formats::Units u;
-        if (!formats::parseUnits(value, &u, &why)) { errorLine(command, why); return -1; }
+        if (!formats::parseUnits(value, &u, &why)) {
+            errorLine(command, why + unitsValueHint(value));
+            return -1;
+        }
         read->units = u;
         return 1;
     }
@@ -156,10 +232,49 @@
 };
 StandardInput standardInput;
 
+// The format --format or else the name's extension asks for; Auto when the content decides.
+formats::FileFormat requestedFormat(const std::string& name, const formats::ReadOptions& read)
+{
+    return read.format != formats::FileFormat::Auto ? read.format : formats::formatFromExtension(name);
+}
+
+// What follows the error about a text that could not be read: the --format value that does read
+// it, or empty when the content points to no other format or does not read in that one either.
+std::string otherFormatHint(const std::string& text, const std::string& name, const formats::ReadOptions& read)
+{
+    const formats::FileFormat requested = requestedFormat(name, read);
+    if (requested == formats::FileFormat::Auto) return std::string();
+    formats::ReadOptions other = read;
+    other.format = formats::formatFromContent(text);
+    if (other.format == requested) return std::string();
+    // A cluster file with a one-line header that was cut short looks like a list; reading it as
+    // one would make a particle of the header.
+    if (requested == formats::FileFormat::Cluster && other.format == formats::FileFormat::List) return std::string();
+    formats::Structure probe;
+    std::string why;
+    if (!formats::readStructureText(text, name, other, &probe, &why)) return std::string();
+    return std::string(" (it can be read with --format ") + formats::formatName(probe.format) + ")";
+}
+
+// The same for a file, which is opened again for it: only a regular one, since a FIFO could block.
+std::string otherFormatHintForFile(const std::string& path, const formats::ReadOptions& read)
+{
+    if (requestedFormat(path, read) == formats::FileFormat::Auto) return std::string();
+    const std::string found = platform::findFileCaseInsensitive(path);
+    std::string text;
+    if (platform::fileKind(found) != platform::FileKind::regular || !formats::readFileText(found, &text))
+        return std::string();
+    return otherFormatHint(text, path, read);
+}
+
 bool readStructureFrom(const std::string& path, bool fromStandardInput, const formats::ReadOptions& read,
                        formats::Structure* out, std::string* why)
 {
-    if (!fromStandardInput) return formats::readStructureFile(path, read, out, why);
+    if (!fromStandardInput) {
+        if (formats::readStructureFile(path, read, out, why)) return true;
+        *why += otherFormatHintForFile(path, read);
+        return false;
+    }
     if (!standardInput.read) {
         // Set before the attempt, so a failed read is remembered with its reason and not tried
         // again.
@@ -170,7 +285,9 @@
         *why = standardInput.why;
         return false;
     }
-    return formats::readStructureText(standardInput.text, formats::kStandardInputName, read, out, why);
+    if (formats::readStructureText(standardInput.text, formats::kStandardInputName, read, out, why)) return true;
+    *why += otherFormatHint(standardInput.text, formats::kStandardInputName, read);
+    return false;
 }
 
 // --units (read.units) is for XYZ files and coordinate lists; our cluster files are
